The ElementaryStream tests check a stream's bytes and its ranges side by side, but not what time a frame gets once the two no longer match. A cutter takes a frame and then charges some number of bytes to it, so skipped or discarded bytes can shift the times of later frames. Please pin down those times when skipped bytes are charged or left uncharged, after a discard, and after a clear. Also pin down that asking for a time leaves the bytes alone, and that the fatal limit depends on the ranges, not on the bytes.

ElementaryStream keeps two records of the same data: the bytes themselves, and a queue of ranges that say how many bytes arrived with which time. The operations treat the two records differently. takeFrame, dropBytes and discardBytes remove bytes and leave the ranges as they are, fetchTimestamp consumes ranges, and clear empties both. The visible consequence is the time that a frame gets, because that time comes from the front of the ranges and not from the bytes that were taken.

The tests around these operations stop one step before that consequence. After discardBytes, the last check says that the single range is still Pair(1000, 3U), and the test ends there. After clear, the last check says that the ranges are empty. Both are correct, but neither says what the next frame is told, and that is what a player would notice as audio with the wrong time.

The header describes the use: a cutter finds a frame, takes it, and asks for the time of the number of bytes that it charges to the frame. AccessUnitCutter.h also says that cutters differ in which bytes they charge. So the number of bytes charged is a separate choice from the offset and size passed to takeFrame, and a test has to be able to set it separately.

I therefore want a small helper in the fixture, cut, which calls take and then fetchTimestamp with a third argument for the charged bytes, and returns the frame together with its time. Returning a pair lets one expectation state both, so a right frame with a wrong time fails in the same line. I store the frame in a local variable first, so the order of the two calls is obvious to a reader.

CutterDriver would be the other way to do this, since it already pairs a stream with a cutter. But it needs a stream type and real codec frames, and the charge would then follow from the codec's rule. These tests are about the stream's own contract, and the header says that the stream knows nothing of codecs. A few literal bytes and an explicit charge keep the arithmetic checkable by hand.

The first example is a stream with 9 1 2 at 1000 and 3 4 at 2000. Taking two bytes at offset 1 returns 1 2 and also removes the 9. If the cutter charges only the two frame bytes, one byte stays in the range at 1000. The next one-byte frame, 3, then gets 1000 although it arrived at 2000, and only the frame 4 gets 2000. At the end the stream is empty while one byte is left at 2000.

With the same bytes and a charge of 3, the skipped 9 is paid for. The range at 1000 is erased at once, and the frame 3 4 gets 2000, after which both the bytes and the ranges are empty. Having the two cases next to each other shows that the charge alone decides whether later times shift. Today the nearest check in that place only lists the ranges left after a take, with no time asked for.

The second example is the discard. Three bytes arrive at 1000 and are discarded, then three pieces of two bytes arrive at 2000, 3000 and 4000. The leftover range is three bytes long, so every time is read three bytes too early. The frames 4 5 and 6 7 both get 1000, and 8 9 gets 2000. What remains is one byte at 3000 and two at 4000, which is three bytes again. The surplus does not shrink by itself while each frame is charged its own size, and the final check on the ranges makes that explicit.

Clear is the counterpart, and it is worth stating in the same terms. After the same three bytes at 1000 and a clear, a piece at 2000 gives a frame with the time 2000 and leaves no range. CutterDriver's comment says that clearing the stream is what a seek does, so this is the case in which a stale time would be most harmful. The existing check that the ranges are empty implies this result, but the new one names the outcome directly.

There is one more assumption underneath all of this: fetchTimestamp must not touch the bytes. If it did, a cutter that takes a frame and then asks for its time would lose the start of the next frame. A stream of 1 2 3 at 1000 that is asked for the time of two bytes must return 1000, still hold all three bytes, and keep one byte in the range. I put this in its own short test, so that such a fault is not mistaken for a timing fault in the longer ones.

The last point is the fatal check. The existing test asks for 21 and then 20 bytes from ranges that hold 20, but at that moment the stream also has bytes, so it does not separate a limit on the ranges from a limit on the bytes. After discardBytes the stream has no bytes, yet 20 must still return and 21 must still end the process. After clear, a single byte must end it. Each call runs in a child process, which is a copy, so the parent's ranges still hold 20 bytes for the next call.

All of these expectations follow from the behaviour that the header documents and that the neighbouring checks confirm, so they should hold without any change to the stream itself. I avoid times of zero and the unknown mark in the new cases, because fetchTimestamp treats those specially and the lag would be harder to read. No present check is loosened, and the existing take helper keeps its meaning, since cut is only built on top of it.

@@ -55,6 +55,12 @@
     Bytes take(size_t offset, size_t size) {
         return bytesOf(mStream.takeFrame(offset, size, &mAllocator));
     }
+    // Takes a frame as a cutter does: first its bytes, then the time of the charged bytes. Cutters
+    // differ in whether they charge the offset bytes too, so each test says how many it charges.
+    std::pair<Bytes, int64_t> cut(size_t offset, size_t size, uint64_t charged) {
+        const Bytes frame = take(offset, size);
+        return {frame, mStream.fetchTimestamp(charged)};
+    }
 
     ElementaryStream mStream;
     HeapAllocator mAllocator;
@@ -80,6 +86,28 @@
     EXPECT_EQ(take(1, 2), (Bytes{1, 2}));
     EXPECT_EQ(bytes(), (Bytes{3, 4}));
     EXPECT_THAT(rangesOf(mStream), ElementsAre(Pair(1000, 4U), Pair(2000, 1U)));
+}
+
+// The 9 leaves the stream but is not charged, so one byte too many stays at 1000. The frame 3 gets
+// that time although it arrived at 2000.
+TEST_F(ElementaryStreamTest, SkippedBytesThatAreNotChargedDelayLaterTimes) {
+    append({9, 1, 2}, 1000);
+    append({3, 4}, 2000);
+    EXPECT_THAT(cut(1, 2, 2), Pair(Bytes{1, 2}, 1000));
+    EXPECT_THAT(cut(0, 1, 1), Pair(Bytes{3}, 1000));
+    EXPECT_THAT(cut(0, 1, 1), Pair(Bytes{4}, 2000));
+    EXPECT_TRUE(mStream.empty());
+    EXPECT_THAT(rangesOf(mStream), ElementsAre(Pair(2000, 1U)));
+}
+
+// The same bytes with the 9 charged to the first frame: bytes and ranges end together.
+TEST_F(ElementaryStreamTest, SkippedBytesThatAreChargedLeaveLaterTimesRight) {
+    append({9, 1, 2}, 1000);
+    append({3, 4}, 2000);
+    EXPECT_THAT(cut(1, 2, 3), Pair(Bytes{1, 2}, 1000));
+    EXPECT_THAT(cut(0, 2, 2), Pair(Bytes{3, 4}, 2000));
+    EXPECT_TRUE(mStream.empty());
+    EXPECT_THAT(rangesOf(mStream), IsEmpty());
 }
 
 TEST_F(ElementaryStreamTest, AFrameKeepsItsBytesWhateverFollows) {
@@ -112,11 +140,36 @@
     EXPECT_THAT(rangesOf(mStream), ElementsAre(Pair(1000, 3U)));
 }
 
+TEST_F(ElementaryStreamTest, FramesAfterADiscardGetTimesFromBeforeTheirOwn) {
+    append({1, 2, 3}, 1000);
+    mStream.discardBytes();
+    append({4, 5}, 2000);
+    append({6, 7}, 3000);
+    append({8, 9}, 4000);
+    // The range of the three discarded bytes is charged first, so each time is that of three bytes
+    // earlier. The second frame uses the last byte at 1000 and the first at 2000.
+    EXPECT_THAT(cut(0, 2, 2), Pair(Bytes{4, 5}, 1000));
+    EXPECT_THAT(cut(0, 2, 2), Pair(Bytes{6, 7}, 1000));
+    EXPECT_THAT(cut(0, 2, 2), Pair(Bytes{8, 9}, 2000));
+    // The ranges are still three bytes ahead of the stream.
+    EXPECT_TRUE(mStream.empty());
+    EXPECT_THAT(rangesOf(mStream), ElementsAre(Pair(3000, 1U), Pair(4000, 2U)));
+}
+
 TEST_F(ElementaryStreamTest, AStreamThatIsClearedHasNeitherBytesNorRanges) {
     append({1, 2, 3}, 1000);
     // Unlike discardBytes, clear empties the ranges as well.
     mStream.clear();
     EXPECT_TRUE(mStream.empty());
+    EXPECT_THAT(rangesOf(mStream), IsEmpty());
+}
+
+// Nothing is left at 1000 to be charged, unlike after discardBytes.
+TEST_F(ElementaryStreamTest, AFrameAfterAClearGetsItsOwnTime) {
+    append({1, 2, 3}, 1000);
+    mStream.clear();
+    append({4, 5}, 2000);
+    EXPECT_THAT(cut(0, 2, 2), Pair(Bytes{4, 5}, 2000));
     EXPECT_THAT(rangesOf(mStream), IsEmpty());
 }
 
@@ -140,6 +193,14 @@
     EXPECT_EQ(searchedAfter([this] { mStream.clear(); }), 0U);
 }
 
+// A cutter has already taken the frame when it asks for the time, so the bytes must stay.
+TEST_F(ElementaryStreamTest, FetchingATimeShortensTheRangesButNotTheBytes) {
+    append({1, 2, 3}, 1000);
+    EXPECT_EQ(mStream.fetchTimestamp(2), 1000);
+    EXPECT_EQ(bytes(), (Bytes{1, 2, 3}));
+    EXPECT_THAT(rangesOf(mStream), ElementsAre(Pair(1000, 1U)));
+}
+
 /** The times of bytes that came with times. */
 class FetchTimestampTest : public LogTest {
   protected:
@@ -297,6 +358,13 @@
     add({{1000, 10}, {2000, 10}});
     EXPECT_EQ(runInChild([this] { fetch(21); }), listRanEmpty());
     EXPECT_EQ(runInChild([this] { fetch(20); }), returned());
+    // The ranges set the limit, not the bytes: it is still 20 when the bytes are gone.
+    mStream.discardBytes();
+    EXPECT_EQ(runInChild([this] { fetch(20); }), returned());
+    EXPECT_EQ(runInChild([this] { fetch(21); }), listRanEmpty());
+    // Without ranges, one byte is too many again.
+    mStream.clear();
+    EXPECT_EQ(runInChild([this] { fetch(1); }), listRanEmpty());
 }
 
 }  // namespace
